The conversion tests reach the batch converter mostly through files and the lines it prints. The listing, the tally, the in-memory conversion and the report's own fields, which other callers can use directly, go unchecked. UTF-16BE is tried on one file, and a dry run is not checked for its wording, nor for leaving the file's identity alone. Please cover these, along with folders of mixed outcomes, repeated runs, a link named on the command line, a pipe in a folder and the program's arguments, so that a regression there fails a test. The existing checks stay.

The converter promises never to lose a character, and its public functions are usable without the command line. The tests exercise it mainly from outside: they write a file, convert it, then compare bytes and the printed line. That is the right backbone, but it leaves `FindFiles`, `ConvertTally`, `ConvertContent` and the fields of `ConvertReport` checked at best indirectly. A caller that builds its own summary from those fields could get wrong numbers while the text still looks right.

The table of kinds of file is the cheapest place to widen coverage, because one row tests the dry run, the real run, the description and the final bytes together. For UTF-16 its rows lean towards little-endian: the emoji that survives to UTF-8, the emoji that GBK lacks and the zero unit are all written with the mark FF FE. Byte order is exactly the sort of thing that breaks on one side only, so I add the big-endian counterparts instead of a separate test.

The row for missing characters is worth working through. The present input holds one emoji on the second line, and its expected text says one character at line 2, column 2. My new input is the mark FE FF, the letter a, then two emojis, so four surrogate halves follow the letter. The expected text is 2 characters, the first at line 1, column 2. A count of halves would give 4, and this row would catch it for big-endian text.

For zero bytes, the position is counted from the start of the file, mark included. The present little-endian row shows this: two bytes of mark, two for the letter, and the zero unit at byte 5. The big-endian row gives byte 5 for the same layout. UTF-8 with its mark has three bytes of mark and one letter, so its zero byte is also at byte 5, which would come out as 2 if the mark were forgotten.

In the loop over the table, the dry run is checked for its outcome and for the file's bytes. Equal bytes do not show that nothing was written, because a rewrite with the same content would pass. `IdentityOf` carries the modification and change times, and the loop already takes the identity before the dry run, so comparing it again right after costs one line. I also compare the dry run's description for rows that convert: "GBK, CR LF: converted to UTF-8" has to become "GBK, CR LF: would convert to UTF-8". For the other outcomes I assert nothing about dry-run wording, since I have no firm statement of it.

The table has rows that put a line break at the edge of a 64-byte step, but a fixed row only tests the one place its author thought of. I prefer a sweep that puts 0 to 130 letters before the first Chinese character, which moves the text across two step boundaries. With 63 letters, for example, the first byte of the GBK character D6 D0 is the last byte of a step and the second byte opens the next one. The expected output is built from the same number of letters, so the sweep needs no magic strings per offset.

Doing that through files would mean hundreds of small writes for a question that has nothing to do with files. `ConvertContent` is declared as exposed for tests and benchmarks, so the sweep goes through it. A small fixture helper fills a `TextFileContent`, requires the outcome `Converted`, and also requires that CR LF is the one kind of break found. That last check matters at a boundary, where a split CR LF could be taken for a lone CR and a lone LF.

The sweep covers GBK to UTF-8, UTF-8 with and without its mark to GBK, and both byte orders of UTF-16 to both targets. An emoji goes to UTF-8 from UTF-16 as well. I build the UTF-16 bytes with a second helper that takes the byte order as an argument, so both orders come from one source text. I leave out UTF-8 with a mark going to UTF-8, because I would be guessing whether that counts as already converted.

For the report's fields I use dry runs on short files and read the members directly. Mixed breaks must set `crlf`, `lf` and `cr` together. Plain text must set `ascii`, and the empty file must set `empty`. The Korean text must give `lacking` 2 at line 2, column 1, and a zero byte after two letters gives `zero_at` 3. A missing path must come back as `Failed` with a reason, because `ConvertFile` is documented never to throw, and it must not create the file.

The listing gets its own test. Three files are written in an order that is not their name order, and `FindFiles` must return them as a.txt, b.txt, c.txt without trouble. Naming a file, its folder and a subfolder together must still give three entries, since each file comes once. I check only the number there, because the order across several arguments is less clearly stated. I compare file names instead of whole paths for the same reason: I do not want to pin how the path is spelled.

At the command line, a folder with every common result is the useful case. To GBK, a UTF-8 Chinese file converts, Korean text is skipped, a file with a zero byte is skipped, and plain ASCII is already fine. The summary must therefore read 4 files, 1 converted, 1 already GBK, 2 skipped, 0 failed, with exit status 1. The two skipped files must keep their bytes. The neighbouring case names a missing path before a good one: the good file still converts, and the failure is counted as one of 2 files.

A second run over the same folder should rewrite nothing, and I check that by identity for both targets. The files are GBK, UTF-16LE and UTF-16BE at the start, so the first round also shows that all three end up recognisable as UTF-8. I keep emojis out of this test, because the decoding rule of the import is described in terms of sequences of one to three bytes, and how a four-byte sequence is read back still has to be checked separately.

Two things about the file system remain. A link named by the user is followed, unlike a link that leads out of a walked folder, so I check that its target converts and the link stays a link. A named pipe inside a folder is not a regular file, and opening it carelessly could block for ever. The test requires a line for it, exit status 1, and the neighbouring text file converted. I do not assert whether the pipe is called skipped or failed, since the interface allows either. It sits in the part that is not compiled on Windows.

Finally, the tally adds up every outcome once plus one listing trouble of each sort, which gives 1 converted, 1 already, 4 skipped and 2 failed. The argument tests add an option that is not first, an empty argument list, and `ProgramArguments` with a name in GBK bytes, again outside Windows, where the arguments come from the system as UTF-16. I compare those paths inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a path. No existing expectation changes, and the opening comment names the new subjects.

@@ -1,11 +1,14 @@
 // Folders converted to GBK or UTF-8: each kind of file through the command
 // line's function, byte for byte; what a folder holds (links, hard links,
-// a read-only file, a folder that cannot be written); the exit status.
+// a read-only file, a folder that cannot be written, a pipe); the listing,
+// the report and the tally by themselves; the exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -45,6 +48,32 @@
             std::fclose(file);
         }
         return run;
+    }
+
+    // The units as the bytes of a UTF-16 file, without a mark.
+    static std::string Utf16Bytes(std::u16string_view units, bool big_endian)
+    {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        }
+        return bytes;
+    }
+
+    // A text whose line breaks are all CR LF, converted in memory.
+    static std::string ConvertedBytes(MarkKind mark, const std::string& content, ConvertTarget target)
+    {
+        TextFileContent file;
+        file.mark = mark;
+        file.content = content;
+        std::string converted;
+        const ConvertReport report = ConvertContent(file, target, &converted);
+        EXPECT_EQ(report.outcome, Outcome::Converted);
+        EXPECT_TRUE(report.crlf && !report.lf && !report.cr);
+        return converted;
     }
 };
 
@@ -82,12 +111,18 @@
          "UTF-8 BOM: converted to GBK"},
         {"UTF-16LE to UTF-8, an emoji kept", utf8, std::string("\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE\r\0", 10),
          Outcome::Converted, "\xE4\xB8\xAD\xF0\x9F\x98\x80\r", "UTF-16LE, CR: converted to UTF-8"},
+        {"UTF-16BE to UTF-8, an emoji kept", utf8, std::string("\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00\0\r\0\n", 12),
+         Outcome::Converted, "\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n", "UTF-16BE, CR LF: converted to UTF-8"},
         {"UTF-16BE to GBK", gbk, std::string("\xFE\xFF\x4E\x2D\x65\x87\0\n", 8), Outcome::Converted, zhong_wen_gbk + "\n",
          "UTF-16BE, LF: converted to GBK"},
         {"UTF-16 with an emoji to GBK: one character lacking", gbk,
          std::string("\xFF\xFE" "a\0\n\0b\0\x3D\xD8\x00\xDE", 12), Outcome::Lacking,
          std::string("\xFF\xFE" "a\0\n\0b\0\x3D\xD8\x00\xDE", 12),
          "UTF-16LE, LF: skipped: 1 character GBK lacks, at line 2, column 2"},
+        {"UTF-16BE, two emojis to GBK: two characters, not four halves", gbk,
+         std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\xD8\x3D\xDE\x00", 12), Outcome::Lacking,
+         std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\xD8\x3D\xDE\x00", 12),
+         "UTF-16BE: skipped: 2 characters GBK lacks, the first at line 1, column 2"},
         {"UTF-8 Korean to GBK: never a '?'", gbk, "ok\r\n\xED\x95\x9C\xEA\xB5\xAD", Outcome::Lacking,
          "ok\r\n\xED\x95\x9C\xEA\xB5\xAD", "UTF-8, CR LF: skipped: 2 characters GBK lacks, the first at line 2, column 1"},
         {"ASCII to UTF-8", utf8, "plain\n", Outcome::Already, "plain\n", "ASCII, LF: already UTF-8, not rewritten"},
@@ -97,6 +132,10 @@
          "skipped: not text (a zero byte at byte 3)"},
         {"UTF-16, a zero unit: not text", gbk, std::string("\xFF\xFE" "a\0\0\0", 6), Outcome::NotText,
          std::string("\xFF\xFE" "a\0\0\0", 6), "skipped: not text (a zero byte at byte 5)"},
+        {"UTF-16BE, a zero unit: not text", utf8, std::string("\xFE\xFF\0a\0\0", 6), Outcome::NotText,
+         std::string("\xFE\xFF\0a\0\0", 6), "skipped: not text (a zero byte at byte 5)"},
+        {"UTF-8 with its mark, a zero byte: the mark counts", gbk, std::string("\xEF\xBB\xBF" "a\0b", 6), Outcome::NotText,
+         std::string("\xEF\xBB\xBF" "a\0b", 6), "skipped: not text (a zero byte at byte 5)"},
         {"a byte that is no GBK character, to UTF-8", utf8, "a\nb\xFF", Outcome::Malformed, "a\nb\xFF",
          "GBK, LF: skipped: no GBK character at line 2, column 2"},
         {"a lone surrogate, to UTF-8", utf8, std::string("\xFF\xFE\x00\xD8", 4), Outcome::Malformed,
@@ -112,6 +151,13 @@
         const ConvertReport dry = ConvertFile(file, c.target, true);
         EXPECT_EQ(dry.outcome, c.outcome);
         EXPECT_EQ(Read(file), c.file);  // a dry run writes nothing
+        EXPECT_EQ(IdentityOf(file), before);  // not even the same bytes again
+        if (c.outcome == Outcome::Converted) {
+            const std::string done = "converted to ";
+            std::string would = c.line;
+            would.replace(would.find(done), done.size(), "would convert to ");
+            EXPECT_EQ(DescribeReport(dry, c.target, true), would);
+        }
         const ConvertReport report = ConvertFile(file, c.target, false);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(DescribeReport(report, c.target, false), c.line);
@@ -120,6 +166,30 @@
             EXPECT_EQ(IdentityOf(file), before);  // not rewritten: its time stays
         }
         fs::remove(file);
+    }
+}
+
+// Two characters and the CR LF between them at every place of the steps of
+// 64 bytes, from each encoding: no place splits a character or a break.
+TEST_F(BatchConvert, EveryPlaceInAStepConvertsAlike)
+{
+    for (std::size_t before = 0; before <= 130; ++before) {
+        SCOPED_TRACE(before);
+        const std::string letters(before, 'a');
+        const std::u16string wide_letters(before, u'a');
+        const std::string gbk = letters + "\xD6\xD0\r\n\xCE\xC4";
+        const std::string utf8 = letters + "\xE4\xB8\xAD\r\n\xE6\x96\x87";
+        EXPECT_EQ(ConvertedBytes(mkNone, gbk, ConvertTarget::Utf8), utf8);
+        EXPECT_EQ(ConvertedBytes(mkNone, utf8, ConvertTarget::Gbk), gbk);
+        EXPECT_EQ(ConvertedBytes(mkUtf8, utf8, ConvertTarget::Gbk), gbk);
+        for (const bool big_endian : {false, true}) {
+            const MarkKind mark = big_endian ? mkUtf16Be : mkUtf16;
+            const std::string wide = Utf16Bytes(wide_letters + u"\u4E2D\r\n\u6587", big_endian);
+            EXPECT_EQ(ConvertedBytes(mark, wide, ConvertTarget::Gbk), gbk);
+            EXPECT_EQ(ConvertedBytes(mark, wide, ConvertTarget::Utf8), utf8);
+            const std::string emoji = Utf16Bytes(wide_letters + u"\U0001F600\r\n", big_endian);
+            EXPECT_EQ(ConvertedBytes(mark, emoji, ConvertTarget::Utf8), letters + "\xF0\x9F\x98\x80\r\n");
+        }
     }
 }
 
@@ -151,6 +221,60 @@
     EXPECT_TRUE(Read(file) == gbk);
 }
 
+// The report's own fields, for a caller that does not take its line.
+TEST_F(BatchConvert, TheReportHoldsWhatWasFound)
+{
+    const auto look = [this](const std::string& bytes, ConvertTarget target) {
+        return ConvertFile(Write("look.txt", bytes), target, true);
+    };
+    const ConvertReport mixed = look("\xE4\xB8\xAD\ra\nb\r\n", ConvertTarget::Gbk);
+    EXPECT_EQ(mixed.found, TextEncoding::Utf8);
+    EXPECT_TRUE(mixed.crlf && mixed.lf && mixed.cr);
+    EXPECT_FALSE(mixed.ascii || mixed.empty);
+    EXPECT_TRUE(mixed.InTarget());
+
+    const ConvertReport plain = look("plain\n", ConvertTarget::Utf8);
+    EXPECT_TRUE(plain.ascii && plain.lf);
+    EXPECT_FALSE(plain.crlf || plain.cr || plain.empty);
+    EXPECT_TRUE(plain.InTarget());
+    EXPECT_TRUE(look("", ConvertTarget::Utf8).empty);
+
+    const ConvertReport lacking = look("ok\r\n\xED\x95\x9C\xEA\xB5\xAD", ConvertTarget::Gbk);
+    EXPECT_EQ(lacking.lacking, 2u);
+    EXPECT_EQ(lacking.line, 2u);
+    EXPECT_EQ(lacking.column, 1u);
+    EXPECT_FALSE(lacking.InTarget());
+
+    EXPECT_EQ(look(std::string("ab\0c", 4), ConvertTarget::Utf8).zero_at, 3u);
+
+    const ConvertReport missing = ConvertFile(dir_ / "missing.txt", ConvertTarget::Utf8, false);
+    EXPECT_EQ(missing.outcome, Outcome::Failed);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+}
+
+// The listing by itself: name order, each file once however often it is
+// named, and a path that does not exist with its trouble.
+TEST_F(BatchConvert, TheListingNamesEachFileOnce)
+{
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(folder / "sub");
+    for (const char* name : {"sub/c.txt", "b.txt", "a.txt"})
+        Write(fs::path("folder") / name, "\xD6\xD0");
+
+    std::string names;
+    for (const FoundFile& file : FindFiles({folder})) {
+        EXPECT_EQ(file.trouble, "");
+        names += file.path.filename().string() + "\n";
+    }
+    EXPECT_EQ(names, "a.txt\nb.txt\nc.txt\n");
+    EXPECT_EQ(FindFiles({folder / "b.txt", folder, folder / "sub"}).size(), 3u);
+
+    const std::vector<FoundFile> missing = FindFiles({dir_ / "missing.txt"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].Failed()) << missing[0].trouble;
+}
+
 // A folder walked whole, in name order; a link is followed only inside the
 // folder's tree and each file is converted once (a hard link, a link to a
 // file already listed); a line for each, a summary, the exit status.
@@ -225,6 +349,18 @@
 #endif
 
 #ifndef _WIN32
+// A pipe in a folder is told of and never waited for; the rest converts.
+TEST_F(BatchConvert, APipeInAFolderIsNotRead)
+{
+    ASSERT_EQ(::mkfifo((dir_ / "a.pipe").c_str(), 0600), 0);
+    Write("b.txt", "\xD6\xD0");
+    const Run run = Command({"--convert=utf-8", dir_});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("a.pipe: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 files: 1 converted, 0 already UTF-8, "), std::string::npos) << run.out;
+    EXPECT_EQ(Read(dir_ / "b.txt"), "\xE4\xB8\xAD");
+}
+
 // A name of GBK bytes (not UTF-8) is converted by its bytes and printed as
 // it is.
 TEST_F(BatchConvert, ANameInGbkBytes)
@@ -236,6 +372,70 @@
     EXPECT_EQ(Read(file), "\xE4\xB8\xAD");
 }
 #endif
+
+// One file's trouble does not keep the others from their conversion, and
+// the summary counts each by what became of it.
+TEST_F(BatchConvert, AFolderOfMixedOutcomes)
+{
+    const std::string korean = "ok\r\n\xED\x95\x9C\xEA\xB5\xAD";
+    const std::string binary("ab\0c", 4);
+    Write("a.txt", "\xE4\xB8\xAD");
+    Write("b.txt", korean);
+    Write("c.txt", binary);
+    Write("d.txt", "plain\n");
+    const Run run = Command({"--convert=gbk", dir_});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("b.txt: UTF-8, CR LF: skipped: 2 characters GBK lacks, the first at line 2, column 1\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("4 files: 1 converted, 1 already GBK, 2 skipped, 0 failed."), std::string::npos) << run.out;
+    EXPECT_EQ(Read(dir_ / "a.txt"), "\xD6\xD0");
+    EXPECT_EQ(Read(dir_ / "b.txt"), korean);
+    EXPECT_EQ(Read(dir_ / "c.txt"), binary);
+
+    const Run missing = Command({"--convert=utf-8", dir_ / "missing.txt", dir_ / "a.txt"});
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_NE(missing.out.find("2 files: 1 converted, 0 already UTF-8, 0 skipped, 1 failed."), std::string::npos)
+        << missing.out;
+    EXPECT_EQ(Read(dir_ / "a.txt"), "\xE4\xB8\xAD");
+}
+
+// What a run has converted the next one knows as converted: no file is
+// written again.
+TEST_F(BatchConvert, ASecondRunRewritesNothing)
+{
+    const std::vector<fs::path> files = {Write("a.txt", "\xD6\xD0\n"), Write("b.txt", "\xFF\xFE\x2D\x4E"),
+                                         Write("c.txt", "\xFE\xFF\x4E\x2D")};
+    for (const auto& [option, name] : {std::pair{"--convert=utf-8", "UTF-8"}, std::pair{"--convert=gbk", "GBK"}}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Command({option, dir_}).status, 0);
+        std::vector<std::optional<FileIdentity>> before;
+        for (const fs::path& file : files)
+            before.push_back(IdentityOf(file));
+        const Run again = Command({option, dir_});
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_NE(again.out.find("3 files: 0 converted, 3 already " + std::string(name) + ", 0 skipped, 0 failed."),
+                  std::string::npos)
+            << again.out;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(IdentityOf(files[i]), before[i]);
+    }
+}
+
+// A link named on the command line is followed, and stays a link.
+TEST_F(BatchConvert, ANamedLinkIsFollowed)
+{
+    const fs::path file = Write("real.txt", "\xD6\xD0");
+    const fs::path link = dir_ / "named.txt";
+    std::error_code no_links;
+    fs::create_symlink(file, link, no_links);
+    if (no_links)
+        GTEST_SKIP() << "no symbolic links here: " << no_links.message();
+    const Run run = Command({"--convert=utf-8", link});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(file), "\xE4\xB8\xAD");
+}
 
 // Stopped (Ctrl+C), the run ends between files: those done are whole in
 // the target encoding, the rest as they were, and the summary says so.
@@ -261,6 +461,20 @@
         << text;
 }
 
+TEST_F(BatchConvert, TheTallyCountsEachOutcome)
+{
+    ConvertTally tally;
+    for (const Outcome outcome : {Outcome::Converted, Outcome::Already, Outcome::Lacking, Outcome::Malformed,
+                                  Outcome::NotText, Outcome::Failed})
+        tally.Add(outcome);
+    tally.Add(FoundFile{"x", "skipped: for a reason"});
+    tally.Add(FoundFile{"y", "failed: for a reason"});
+    EXPECT_EQ(tally.converted, 1u);
+    EXPECT_EQ(tally.already, 1u);
+    EXPECT_EQ(tally.skipped, 4u);
+    EXPECT_EQ(tally.failed, 2u);
+}
+
 TEST_F(BatchConvert, UsageErrorsSayWhatIsWrong)
 {
     const struct {
@@ -283,6 +497,16 @@
     EXPECT_NE(missing.out.find("missing.txt: failed: No such file or directory"), std::string::npos) << missing.out;
     EXPECT_TRUE(AsksForConversion({"--convert=gbk"}));
     EXPECT_FALSE(AsksForConversion({"--", "--convert=gbk"}));
+    EXPECT_TRUE(AsksForConversion({"--dry-run", "--convert=utf-8", "x"}));
+    EXPECT_FALSE(AsksForConversion(std::vector<fs::path>()));
+#ifndef _WIN32
+    // The arguments after the program's name, byte for byte.
+    char program[] = "wexlor";
+    char option[] = "--convert=gbk";
+    char name[] = "\xC4\xE3.txt";
+    char* argv[] = {program, option, name, nullptr};
+    EXPECT_TRUE((ProgramArguments(3, argv) == std::vector<fs::path>{"--convert=gbk", "\xC4\xE3.txt"}));
+#endif
 }
 
 }  // namespace
